The benchmark samples its open descriptors and resident memory inside the cycle loop, in the same process it measures. Each sample opens two entries under /proc from scratch, reads them through freshly built directory and stream objects, and throws everything away again. That is wasted work in the loop, and its heap use can show up in the very memory figure being printed. Make a sample cheap: no opening or closing per row, and nothing first-time left for the first row to absorb. The table's columns and the meaning of the descriptor count must stay the same.

The cycle loop prints a row after the first cycle, after every tenth and after the last. For each row it calls OpenDescriptors and ResidentKiB. The first does an opendir on /proc/self/fd, counts the entries and closes the directory. The second constructs a std::ifstream on /proc/self/statm, extracts two numbers and lets the stream be destroyed. In a run of 100 cycles that makes 11 rows, so 22 opens and 22 closes, plus the setup of 11 directory streams and 11 file streams.

I don't want to oversell the time this saves. Next to a cycle that holds connections open, a sample is short, and the CPU and wall figures are already added up before the row is printed, so they don't include it. The stronger reason is where the work happens. The sampling allocates on the heap of the process whose resident size it reports. An ifstream brings a file buffer and locale machinery, and opendir brings its own entry buffer, which is probably tens of kilobytes with glibc.

The first row suffers most. OpenDescriptors and ResidentKiB are both arguments of one printf call, and C++ does not specify the order in which arguments are evaluated. Resident memory may therefore be read before or after the directory buffer is first touched. If it is read before, the second row includes pages the first one lacked, and that looks like growth in the engine between cycle 1 and cycle 10. A benchmark meant to show whether memory creeps should not add a step of its own.

The fix is to open both /proc entries once, before the loop, and reread them for each row. For the directory, rewinddir puts the stream back at the start and drops what it had buffered, so the next readdir asks the kernel again and sees the descriptors open at that moment. For statm, a pread at offset 0 makes the kernel produce the text anew. Neither call opens anything, and the statm text lands in a small array on the stack.

I considered leaving the directory as it is and replacing only the ifstream with open, read and close. That removes the stream, but still leaves an opendir and its buffer in every row. I also considered a small class that owns both handles. With one set of handles, used by one loop in main, that would mostly be constructor, destructor and deleted copies. Passing the DIR pointer and the descriptor to the two existing functions is shorter and keeps their shape.

Holding the files open has one consequence that must be handled: the statm descriptor is now itself listed in /proc/self/fd while we count. Take a process with 7 descriptors of its own. Today readdir returns 10 entries: the 7, the directory's descriptor, "." and "..". Subtracting 3 gives 7. With both files held, readdir returns 11 entries. The function takes one off for statm, then the same 3 as before, and the result is 7 again. The correction applies only when statm really was opened, so a failed open does not make the count one too low.

The memory figure keeps its arithmetic. If statm reads "5120 2300 1800 10 0 900 0" and a page is 4096 bytes, the present code extracts 5120 and 2300 and returns 2300 times 4, which is 9200. The new code skips the first number with strtol, parses the second from where the first ended, and multiplies by the same sysconf expression, so it also returns 9200. A buffer of 128 bytes is more than enough for the first two numbers, even if a very long line were cut off after them.

Failure behaviour carries over as well. When opendir fails today, the count stays 0 and the function returns -3; a null DIR pointer now takes the same path. When statm cannot be opened, the extraction leaves resident at 0 and the result is 0. With a descriptor of -1, pread fails and the function returns 0. I see no reason to turn either case into an error here.

To settle the first row, main takes one sample of each kind right after opening and ignores the results. By the time cycle 1 is reported, the directory buffer and the parsing code have been used once, so neither appears as a difference between rows. Both handles are closed as soon as the loop ends, since nothing after it samples. The absolute resident figure may shift by a few kilobytes compared with earlier runs, because the directory buffer now stays allocated throughout, but that offset is the same in every row.

The rest is small. The <fstream> include gives way to <fcntl.h> for open and its flags, and the opening comment should say that the sampling's own descriptors are left out of the count. There is no unit test to extend for a benchmark program. A worthwhile check is to run it with a few cycles before and after and confirm that the fds column matches. Opening one extra file ahead of the loop should raise every row by exactly one, which would confirm that the rewound directory isn't serving stale entries.

@@ -8,7 +8,8 @@
 //   - the median / 90th percentile / maximum time per probe beyond the hold;
 //   - process CPU during the cycles, as a share of one core;
 //   - process CPU over 3 s of idle event loop between cycles;
-//   - open descriptors and resident memory after the first cycle and every tenth.
+//   - open descriptors (without the two that the sampling itself holds) and resident memory
+//     after the first cycle and every tenth.
 #include "BenchEngine.h"
 #include "LocalServers.h"
 #include "engine/MonitorView.h"
@@ -25,7 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
-#include <fstream>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -50,20 +51,31 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-int OpenDescriptors() {
+// The two samples of the cycle loop. `fds` is /proc/self/fd and `statm` is /proc/self/statm; main
+// holds both open, so that a sample opens nothing and leaves the heap it reports on alone.
+
+int OpenDescriptors(DIR* fds, int statm) {
     int count = 0;
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        while (readdir(dir))
+    if (fds) {
+        rewinddir(fds); // the next readdir lists the descriptors of now
+        while (readdir(fds))
             ++count;
-        closedir(dir);
+        if (statm >= 0)
+            --count;
     }
     return count - 3; // ".", "..", and the directory's own descriptor
 }
 
-long ResidentKiB() {
-    std::ifstream statm("/proc/self/statm");
-    long pages = 0, resident = 0;
-    statm >> pages >> resident;
+long ResidentKiB(int statm) {
+    char text[128];
+    const ssize_t length = pread(statm, text, sizeof(text) - 1, 0);
+    if (length <= 0)
+        return 0;
+    text[length] = '\0';
+    // "size resident ...", in pages.
+    char* afterSize = nullptr;
+    std::strtol(text, &afterSize, 10);
+    const long resident = std::strtol(afterSize, nullptr, 10);
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -92,6 +104,13 @@
     engine.Timer1.stop();
     engine.Timer2.setInterval(holdMs);
 
+    // Opened once for all rows and sampled once ahead of them, so that what a first sample
+    // touches is resident before cycle 1 and does not look like growth of the engine.
+    DIR* fds = opendir("/proc/self/fd");
+    const int statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    OpenDescriptors(fds, statm);
+    ResidentKiB(statm);
+
     std::printf("%d cycles of %d accepting + %d refused servers, hold %d ms\n", cycles, kAccepting,
                 kRefused, holdMs);
     std::printf("%8s %10s %8s %10s\n", "cycle", "probes", "fds", "rss KiB");
@@ -103,10 +122,14 @@
         cycleCpu += CpuSeconds() - cpu0;
         cycleWall += std::chrono::duration<double>(Clock::now() - wall0).count();
         if (cycle == 1 || cycle % 10 == 0 || cycle == cycles)
-            std::printf("%8d %10zu %8d %10ld\n", cycle, view.probes.size(), OpenDescriptors(),
-                        ResidentKiB());
+            std::printf("%8d %10zu %8d %10ld\n", cycle, view.probes.size(),
+                        OpenDescriptors(fds, statm), ResidentKiB(statm));
         std::fflush(stdout);
     }
+    if (fds)
+        closedir(fds);
+    if (statm >= 0)
+        close(statm);
 
     std::vector<double> acceptedBeyond, refusedMs;
     for (size_t i = 0; i < view.probes.size(); ++i) {
